When a number in a query is refused, the error repeats it after "invalid number:" without saying why, so an integer that is too large looks perfectly valid to its author. The message should also give the reason: the largest allowed integer, a missing digit, or more than one decimal point. A very long number should be shortened in these messages. Error positions and accepted numbers stay as they are.

Once they have scanned some text, the number readers refuse it for three different reasons, but the message is the same for all of them: "invalid number: " followed by the text. For 1.2.3 a user can guess the cause. For 18446744073709551616 they cannot, because every character is a digit and the value is just one above what a std::uint64_t holds. The code knows the reason at the moment it refuses the number and then drops it. The GQL and SPARQL parsers both read a maximum through parse_number, so an oversized limit in a query probably ends in exactly this unhelpful text.

I keep "invalid number: " and the refused text at the front and append the reason after a comma. Anyone who looks for the existing beginning of the message still finds it, and only the end is new. Replacing the wording altogether, for example with a separate "number too large" message, would read about as well but would change more than the problem requires. In parse_number the characters are already known to be digits, so a failure of std::from_chars there can only mean the range. The existing condition can therefore stay, and the reason can name UINT64_MAX directly. With 18446744073709551616 the message today is "invalid number: 18446744073709551616"; it becomes "invalid number: 18446744073709551616, the largest allowed is 18446744073709551615".

The float reader combines two causes in one condition, digits == 0 || points > 1, so I have to separate them. The order matters for text such as "-..", which has no digit and also two points. I test for the missing digit first, because removing a point would still not make that text a number. A lone "-" then gives "invalid number: -, no digits", and 1.2.3 gives "invalid number: 1.2.3, more than one decimal point". Together the two tests refuse exactly what the combined condition refuses, so no literal changes from accepted to refused or the other way round.

The text is also repeated at full length today, however many digits were typed, and a reason placed after hundreds of digits would be easy to miss. The shared text helpers already have input_excerpt for user input in error messages: it returns a short text whole and cuts a longer one after 100 characters, adding its full length. A 250-digit integer therefore shows its first 100 digits, then "… (250 characters)", then the limit. As the three refusals share this form, I build the message in one small function next to the other file-local helpers, so that the prefix, the shortening and the comma cannot drift apart.

The errors still go through error(), which uses the current cursor position, and I do not move the cursor, so the reported position stays just after the scanned number. Tests should pin the full message for 18446744073709551616 and check that 18446744073709551615 still parses. For floats they should cover "-", "-.." and "1.2.3", and one integer of more than 100 digits should confirm that the limit still follows the shortened text. Any existing test that compares one of these messages in full, rather than by its beginning, would need the longer text; that still has to be checked.

@@ -114,6 +114,15 @@
     return from_utf16(dst);
 }
 
+// Message for a refused number: the text as it was typed, cut short when it is very long, and then
+// the reason, which would be lost behind hundreds of digits otherwise.
+std::string invalid_number(std::string_view text, std::string_view reason) {
+    std::string out = "invalid number: " + input_excerpt(text);
+    out += ", ";
+    out += reason;
+    return out;
+}
+
 // First character of the full upper-case mapping.
 char32_t upper_first(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
@@ -201,8 +210,12 @@
     // The digits are already checked, so what can fail here is the range: 18446744073709551616 is
     // one too large and becomes an error.
     const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec != std::errc() || ptr != digits.data() + digits.size())
-        return std::unexpected(error("invalid number: " + digits));
+    if (ec != std::errc() || ptr != digits.data() + digits.size()) {
+        // Nothing in a plain run of digits looks wrong to its author, so the message names the
+        // limit.
+        const std::string limit = std::to_string(UINT64_MAX);
+        return std::unexpected(error(invalid_number(digits, "the largest allowed is " + limit)));
+    }
     return value;
 }
 
@@ -235,8 +248,10 @@
             ++digits;
     }
     // The scan takes "1.2.3" whole and it is refused here for its two points; a lone "-" is
-    // refused for having no digit.
-    if (digits == 0 || points > 1) return std::unexpected(error("invalid number: " + text));
+    // refused for having no digit. The missing digit is tested first, since "-.." would not become
+    // a number by losing a point.
+    if (digits == 0) return std::unexpected(error(invalid_number(text, "no digits")));
+    if (points > 1) return std::unexpected(error(invalid_number(text, "more than one decimal point")));
     double value = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars leaves value untouched when out of range, so it cannot tell the two cases apart
